The trend chart and distribution pie tests check only part of what the two classes promise. The reduction test looks at a few sampled columns of a series that divides evenly, so a lost extreme elsewhere, or in leftover readings, could go unnoticed. Extend the tests so that:
- every column of the large series is checked;
- kept points are compared with the readings they stand for;
- an uneven series is covered;
- one display unit per chart, missing limits, an empty chart reduced again, widths below one and a pie with only a lower limit are pinned down.

Existing guarantees must stay checked at least as strictly.

The reduction exists so that a very long series can be drawn quickly without hiding a spike. A test of it is only useful if it notices a spike that disappears. The present test builds 200000 readings for 500 columns but steps through the columns with `column += 97`. It therefore examines columns 0, 97, 194, 291, 388 and 485, and the other 494 are covered only by the size bound, the sort check and two `HasPoint` calls.

The size check is `EXPECT_LE(points.size(), 2u * width)`, which is an upper bound of 1000. Suppose the reduction drops the maximum of column 40. The result then has 999 points, which is within the bound, still sorted, and still contains the two spikes. Column 40 is not sampled, so the present test passes although an extreme is gone.

In this series every column holds 400 readings whose minimum and maximum differ, so each column must contribute exactly two points. I therefore assert 1000 points instead of at most 1000. The 999-point result from the previous paragraph now fails at once. It has to be an `ASSERT_EQ`, because the column loop afterwards indexes `points[2 * column]` and `points[2 * column + 1]` and must not run past the end.

With exactly two points per column in reading order, the loop can visit every column and name its two points directly. The first must not lie before `firstX`, the second must not lie after `lastX`, and the smaller and larger of their values must equal the minimum and maximum of the block means. This is stricter than the `inColumn` search, which accepts a match anywhere in the column and scans the points from the start for each question. Visiting all 500 columns with that search would also do far more work than direct indexing.

The values alone are not enough, because a point can have the right value at the wrong position. A reduction that put X at the centre of its column would still satisfy `inColumn`. I want one check that takes each point, reads its X as a reading number counted from 1, and compares Y with the block mean at that index. It also requires X to increase strictly, which includes what the `std::is_sorted` call checks today and additionally rejects a repeated X.

That check applies to several tests, so it belongs in the anonymous namespace as `ExpectPointsAreReadings`. It asserts that X is a whole number above the previous one and within the number of blocks before it uses X as an index, so a broken X produces a failure rather than an out-of-range access. It is valid only for charts in micrometres with readings that display rounding leaves unchanged, and its comment says so. I do not use it in the test that switches to millimetres.

The even division hides another kind of mistake. With 200000 readings and 500 columns there is no remainder, so an implementation that uses a truncated column size behaves correctly there. With 5000 readings and 300 columns, a truncated size of 16 covers only 4800 readings and loses the last 200. `ReducingAgainEqualsBuildingForThatWidth` does use width 300 on 5000 readings, but it only compares `Reduce` with a fresh build, and both would lose the same readings.

For that case I add a series whose first reading is 900 and whose last is 1. A truncating reduction would leave out the point at X = 5000, and `HasPoint(trend.Points(), 5000, 1)` would fail. Having the maximum first and the minimum last also covers falling extremes across the whole chart. Here I keep an upper bound of 600 points, because the exact boundaries of uneven columns are an implementation choice that a test should not fix.

The comparison of reduced and fresh trends remains valuable, because it shows that `Reduce` does not work from points that are already reduced. It still needs an anchor outside `TTrendData`, since two equal wrong results satisfy it. I check the reduced points against the series at every width, and for widths below 1 I require all 5000 points. The constructor documents that a width below 1 means no reduction, so I add -1 to the existing list, which today has only 0 for that case.

The display unit is not checked in the lines I touch, although mixing units on one axis would make a chart misleading. The axis unit is chosen once from the largest magnitude, and under automatic range 1100 micrometres is shown in millimetres. Readings of 500, 800 and 1100 therefore give 0.5, 0.8 and 1.1, and the mean is 0.8. A per-value choice of unit would leave the first point at 500, and the new test would reject it.

I keep the unit test away from detailed rounding rules. The chosen values need at most one decimal in millimetres, and the upper limit of 1000 becomes exactly 1. `EXPECT_DOUBLE_EQ` is appropriate because a conversion is involved, whereas the micrometre checks compare unchanged values exactly. The lower limit is not set in this series, so the same test can require it to be NaN beside a limit that is set.

Missing values deserve the same care elsewhere. The chart without readings checks for no points and a NaN mean, but it says nothing about the limits or the axis. I add an axis end of 0 and NaN for both limits, and the large series gets the limit checks too because it has none set. Reducing the empty chart again must leave it empty, which guards against dividing zero readings into columns. The trend there can then no longer be `const`.

The pie test has an asymmetry: it covers an upper limit alone and both limits, but not a lower limit alone. A pie that always put the above slice second would pass today. With values 10, 50, 60 and 120 and a lower limit of 20, three values are within and one is below, so I expect two slices labelled 75% and 25% and no above slice. For both limits I also pin the first two slices, which should now be 50% within and 25% above, since the present assertions look only at the third.

All of this stays inside the tests and relies on behaviour that the classes already promise, so production code should need no change. One assumption is worth keeping in mind: the strict X order and the exact point count require the minimum and maximum of a column to be different readings. That should hold for the generated series, whose neighbouring readings probably always differ, but a future test with constant readings would have to reconsider the exact count. The opening comment of the tests also needs to mention the shared unit and the missing limits.

@@ -2,7 +2,8 @@
  * Tests the trend chart data and the distribution pie built from a statistics series. A small
  * series keeps every reading as a point. A large one is reduced to at most two points per pixel
  * column that keep each column's lowest and highest values, and reducing again gives the same
- * result as a fresh build. The pie gets one slice per side whose limit is set.
+ * result as a fresh build. All values of a trend share one display unit, and a limit that is not
+ * set is NaN. The pie gets one slice per side whose limit is set.
  */
 #include "present/DistributionPie.h"
 #include "present/TrendData.h"
@@ -38,6 +39,20 @@
     return std::any_of(points.begin(), points.end(), [&](const TChartPoint &p) { return p.X == x && p.Y == y; });
 }
 
+// Every point is a reading at its own number (X counts from 1), and the points run in reading
+// order. Only for charts in micrometres whose readings the display rounding leaves unchanged.
+void ExpectPointsAreReadings(const TTrendData &trend, const TStatData &series)
+{
+    double previousX = 0;
+    for (const TChartPoint &p : trend.Points()) {
+        ASSERT_EQ(p.X, std::floor(p.X));
+        ASSERT_GT(p.X, previousX);
+        ASSERT_LE(p.X, static_cast<double>(series.Blocks.size()));
+        EXPECT_EQ(p.Y, series.Blocks[static_cast<std::size_t>(p.X) - 1].Mean) << p.X;
+        previousX = p.X;
+    }
+}
+
 } // namespace
 
 TEST(TrendData, SmallSeriesKeepsEveryPointWithLines)
@@ -50,6 +65,7 @@
     series.Calculate();
     const TTrendData trend(series, MicrometresAutoRange, 800);
     ASSERT_EQ(trend.Points().size(), 3u);
+    ExpectPointsAreReadings(trend, series);
     // X is the reading number counted from 1, so the second reading (20.5) sits at X = 2 and the
     // axis ends at 3.
     EXPECT_EQ(trend.Points()[1].X, 2);
@@ -62,6 +78,24 @@
     EXPECT_EQ(AxisLabelFormat(trend.LabelDecimals()), "0.##");
 }
 
+TEST(TrendData, AllValuesShareTheUnitOfTheLargest)
+{
+    // 500 alone would stay in micrometres, but 1100 puts the whole chart in millimetres.
+    TStatData series = SeriesOfCount(0, 1000);
+    for (double value : {500.0, 800.0, 1100.0})
+        series.AddReading(value, true, 1);
+    series.Calculate();
+    const TTrendData trend(series, MicrometresAutoRange, 800);
+    EXPECT_EQ(trend.Unit().UnitIndex(), tuMillimetre);
+    ASSERT_EQ(trend.Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(trend.Points()[0].Y, 0.5);
+    EXPECT_DOUBLE_EQ(trend.Points()[1].Y, 0.8);
+    EXPECT_DOUBLE_EQ(trend.Points()[2].Y, 1.1);
+    EXPECT_DOUBLE_EQ(trend.Mean(), 0.8);
+    EXPECT_DOUBLE_EQ(trend.UpperLimit(), 1);
+    EXPECT_TRUE(std::isnan(trend.LowerLimit()));
+}
+
 TEST(TrendData, ReductionKeepsTheExtremesOfEveryColumn)
 {
     // 200000 readings over 500 columns is 400 readings a column.
@@ -75,18 +109,19 @@
     const TTrendData trend(series, MicrometresAutoRange, width);
 
     const auto &points = trend.Points();
-    // At most two points a column: its minimum and its maximum.
-    EXPECT_LE(points.size(), 2u * width);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const TChartPoint &a, const TChartPoint &b) { return a.X < b.X; }));
+    // Exactly two points a column, since the minimum and the maximum of each column differ here.
+    ASSERT_EQ(points.size(), 2u * width);
+    ExpectPointsAreReadings(trend, series);
     EXPECT_TRUE(HasPoint(points, 12346, 1));
     EXPECT_TRUE(HasPoint(points, 200000, 900));
     EXPECT_EQ(trend.XAxisMax(), count);
+    // No limit is set.
+    EXPECT_TRUE(std::isnan(trend.UpperLimit()));
+    EXPECT_TRUE(std::isnan(trend.LowerLimit()));
     // Every column still spans its own minimum and maximum.
     const std::size_t perColumn = count / width;
-    // Checks every 97th column (0, 97, 194, 291, 388, 485) against the block means of its 400
-    // readings.
-    for (std::size_t column = 0; column < static_cast<std::size_t>(width); column += 97) {
+    // Checks the two points of each column against the block means of its 400 readings.
+    for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column) {
         double low = INFINITY, high = -INFINITY;
         for (std::size_t i = column * perColumn; i < (column + 1) * perColumn; ++i) {
             low = std::min(low, series.Blocks[i].Mean);
@@ -94,13 +129,29 @@
         }
         const double firstX = static_cast<double>(column * perColumn + 1);
         const double lastX = static_cast<double>((column + 1) * perColumn);
-        auto inColumn = [&](double y) {
-            return std::any_of(points.begin(), points.end(),
-                               [&](const TChartPoint &p) { return p.X >= firstX && p.X <= lastX && p.Y == y; });
-        };
-        EXPECT_TRUE(inColumn(low)) << column;
-        EXPECT_TRUE(inColumn(high)) << column;
+        const TChartPoint &first = points[2 * column];
+        const TChartPoint &second = points[2 * column + 1];
+        EXPECT_GE(first.X, firstX) << column;
+        EXPECT_LE(second.X, lastX) << column;
+        EXPECT_EQ(std::min(first.Y, second.Y), low) << column;
+        EXPECT_EQ(std::max(first.Y, second.Y), high) << column;
     }
+}
+
+TEST(TrendData, UnevenColumnsLoseNoExtreme)
+{
+    // 5000 readings do not divide evenly into 300 columns: at 16 a column, the last 200 would be
+    // left over. The highest reading is the first one and the lowest is the last one.
+    const int width = 300;
+    TStatData series = SeriesOfCount(5000);
+    series.Readings[0].Value = 900;
+    series.Readings[4999].Value = 1;
+    series.Calculate();
+    const TTrendData trend(series, MicrometresAutoRange, width);
+    EXPECT_LE(trend.Points().size(), 2u * width);
+    ExpectPointsAreReadings(trend, series);
+    EXPECT_TRUE(HasPoint(trend.Points(), 1, 900));
+    EXPECT_TRUE(HasPoint(trend.Points(), 5000, 1));
 }
 
 TEST(TrendData, ReducingAgainEqualsBuildingForThatWidth)
@@ -111,11 +162,16 @@
         return made;
     }();
     TTrendData trend(series, MicrometresAutoRange, 1000);
-    // The widths go down, up, to zero and up again, so the reduction must rebuild from the full
-    // series each time rather than from the last reduced points.
-    for (int width : {300, 2000, 0, 700}) {
+    // The widths go down, up, to zero, up again and below zero, so the reduction must rebuild from
+    // the full series each time rather than from the last reduced points.
+    for (int width : {300, 2000, 0, 700, -1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         trend.Reduce(width);
         const TTrendData fresh(series, MicrometresAutoRange, width);
+        ExpectPointsAreReadings(trend, series);
+        // A width below 1 means no reduction.
+        if (width < 1)
+            EXPECT_EQ(trend.Points().size(), 5000u);
         ASSERT_EQ(trend.Points().size(), fresh.Points().size()) << width;
         for (std::size_t i = 0; i < fresh.Points().size(); ++i) {
             EXPECT_EQ(trend.Points()[i].X, fresh.Points()[i].X) << width;
@@ -127,9 +183,32 @@
 TEST(TrendData, NoValuesGiveNoPointsAndNoMean)
 {
     // With no readings there is no point and the mean is NaN rather than 0.
-    const TTrendData trend(SeriesOfCount(0), MicrometresAutoRange, 100);
+    TTrendData trend(SeriesOfCount(0), MicrometresAutoRange, 100);
     EXPECT_TRUE(trend.Points().empty());
     EXPECT_TRUE(std::isnan(trend.Mean()));
+    EXPECT_TRUE(std::isnan(trend.UpperLimit()));
+    EXPECT_TRUE(std::isnan(trend.LowerLimit()));
+    EXPECT_EQ(trend.XAxisMax(), 0);
+    // Reducing the empty chart again leaves it empty.
+    trend.Reduce(50);
+    EXPECT_EQ(trend.Points().size(), 0u);
+}
+
+TEST(DistributionPie, LowerLimitAloneGivesNoAboveSlice)
+{
+    // With only a lower limit of 20: 50, 60 and 120 are within (75%) and 10 is below (25%).
+    TStatData series = SeriesOfCount(0, NoValue, 20);
+    for (double value : {10.0, 50.0, 60.0, 120.0})
+        series.AddReading(value, true, 1);
+    series.Calculate();
+    const TDistributionPie lowerOnly(series);
+    ASSERT_EQ(lowerOnly.Slices().size(), 2u);
+    EXPECT_EQ(lowerOnly.Slices()[0].Kind, TDistributionPie::skWithin);
+    EXPECT_EQ(lowerOnly.Slices()[0].Count, 3);
+    EXPECT_EQ(lowerOnly.Slices()[0].Label, "75% within the limits");
+    EXPECT_EQ(lowerOnly.Slices()[1].Kind, TDistributionPie::skBelow);
+    EXPECT_EQ(lowerOnly.Slices()[1].Count, 1);
+    EXPECT_EQ(lowerOnly.Slices()[1].Label, "25% below the limit");
 }
 
 TEST(DistributionPie, SlicesFollowTheLimitsThatAreSet)
@@ -155,6 +234,11 @@
     series.Calculate();
     const TDistributionPie both(series);
     ASSERT_EQ(both.Slices().size(), 3u);
+    // 50 and 60 remain within; 120 is still above.
+    EXPECT_EQ(both.Slices()[0].Kind, TDistributionPie::skWithin);
+    EXPECT_EQ(both.Slices()[0].Label, "50% within the limits");
+    EXPECT_EQ(both.Slices()[1].Kind, TDistributionPie::skAbove);
+    EXPECT_EQ(both.Slices()[1].Label, "25% above the limit");
     EXPECT_EQ(both.Slices()[2].Kind, TDistributionPie::skBelow);
     EXPECT_EQ(both.Slices()[2].Count, 1);
     EXPECT_EQ(both.Slices()[2].Label, "25% below the limit");
